The test that checks how the settings dialog shows its switches repeats the same label lookup, button lookup and literal state text for every switch. State once what on and off look like, so that a change of wording or style needs one correction, with the checks as strict as today.

In switchesShowTheirState the visible state of a switch is always two things: the text of its label and the style sheet of its button. The present code spells out both lookups and both expected values three times, twice after opening and once after the click on autoUpdateBtn. The text 已开启 therefore stands in two separate checks, and nothing ties it to UserSettings::kOnStyle, although the two only make sense together.

I split this into two small functions in the anonymous namespace. shownState reads the label text and the style sheet for a switch name, and stateFor gives the same pair of values for on or off. The object names allow this, because label_desktop goes with desktopBtn and label_autoUpdate goes with autoUpdateBtn. A helper that calls QCOMPARE itself would be shorter at the call site, but a failure inside it returns only from the helper and is reported at the helper's line. Returning a value keeps each QCOMPARE in the test. I choose QStringList over a pair or a bool because QCOMPARE on string lists reports the index and the values that differ, so a failure still tells a wrong text from a wrong style.

For example, after setSwitches(true, false) the present lines expect 已开启 on label_desktop and kOnStyle on desktopBtn in two comparisons. The new line compares a list of those two strings with stateFor(true). For autoUpdate the expected list is 已关闭 and kOffStyle, and after the click it becomes 已开启 and kOnStyle.

If the dialog showed 已开启 together with kOffStyle, the present style check would fail, and the new comparison fails at index 1. The only difference is the order: both values of the desktop switch are now checked before those of autoUpdate. A misspelt switch name still makes findChild return null and crashes the test, as a misspelt object name does now. The window flag checks and the check of the globals after the click are independent of this and stay as they are.

@@ -58,6 +58,21 @@
     process.start(program, args);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+// What the dialog shows for the switch called name: the text of its label, then the style of its
+// button.
+QStringList shownState(const UserSettings *dialog, const QString &name)
+{
+    return {dialog->findChild<QLabel *>("label_" + name)->text(),
+            dialog->findChild<QPushButton *>(name + "Btn")->styleSheet()};
+}
+
+// What shownState has to return for a switch that is on or off.
+QStringList stateFor(bool on)
+{
+    return on ? QStringList{QStringLiteral("已开启"), QString::fromLatin1(UserSettings::kOnStyle)}
+              : QStringList{QStringLiteral("已关闭"), QString::fromLatin1(UserSettings::kOffStyle)};
 }
 
 } // namespace
@@ -175,11 +190,8 @@
 {
     setSwitches(true, false);
     QPointer<UserSettings> dialog = openDialog();
-    QCOMPARE(dialog->findChild<QLabel *>("label_desktop")->text(), QStringLiteral("已开启"));
-    QCOMPARE(dialog->findChild<QLabel *>("label_autoUpdate")->text(), QStringLiteral("已关闭"));
-    QCOMPARE(dialog->findChild<QPushButton *>("desktopBtn")->styleSheet(), QString::fromLatin1(UserSettings::kOnStyle));
-    QCOMPARE(dialog->findChild<QPushButton *>("autoUpdateBtn")->styleSheet(),
-             QString::fromLatin1(UserSettings::kOffStyle));
+    QCOMPARE(shownState(dialog, "desktop"), stateFor(true));
+    QCOMPARE(shownState(dialog, "autoUpdate"), stateFor(false));
     const Qt::WindowFlags flags = dialog->windowFlags();
     // WindowType_Mask keeps only the window type bits, so the comparison demands exactly a tool
     // window and not merely some type that shares bits with it.
@@ -191,9 +203,7 @@
     dialog->findChild<QPushButton *>("autoUpdateBtn")->click();
     // From (true, false), one click on autoUpdateBtn gives (true, true) in the globals.
     QCOMPARE(switches(), qMakePair(true, true));
-    QCOMPARE(dialog->findChild<QLabel *>("label_autoUpdate")->text(), QStringLiteral("已开启"));
-    QCOMPARE(dialog->findChild<QPushButton *>("autoUpdateBtn")->styleSheet(),
-             QString::fromLatin1(UserSettings::kOnStyle));
+    QCOMPARE(shownState(dialog, "autoUpdate"), stateFor(true));
     // No button was clicked to close the dialog, so the test deletes it itself.
     delete dialog;
 }
